The true-value tests write every image with a rescale slope of 1, so nothing checks that statistics, pixel values and the read-out line follow a real slope. The read-out line is also compared with a number at one pixel only, and never on the unsigned image with values up to 65535. Please cover slopes that carry values beyond 16 bits in both directions, and a fractional slope whose read-out is rounded. Check the read-out line at several pixels, including 32767, 32768 and 65535, and check that positions outside the image give no value.

These tests are about whether the numbers on screen are the true modality values. The modality value is the stored value times the slope plus the intercept. The image writer takes the intercept as an argument but puts the literal "1" into DCM_RescaleSlope. Half of the formula is therefore never exercised: code that ignored the slope completely would pass every case here.

The second gap is the read-out line. The unsigned test has a comment saying that the value box and the read-out line read the same true values, but the loop below it only calls ModalityPixelValue. No window is opened there, so the text of the line is not looked at for that image. The only comparison of the text is in the two-encodings test, at column 50, row 10, where the value is whatever the scramble happens to put there.

That matters because the read-out line is a separate step after the value lookup. It finds the pixel from the pointer's window position, rounds the value and formats it as text. A narrowing to 16 bits in that step would leave ModalityPixelValue correct and still show a wrong number. For unsigned data the critical spot is the step from 32767 to 32768, and no pixel is set to either value on purpose.

I start with the writer. StoredImage gets a slope argument between isSigned and intercept, and writes it with std::to_string, in the same way as the intercept. I do not give it a default, because a test about rescaling should state its whole rescale, and there are only three existing calls to update. A slope of 1 is then written as "1.000000" instead of "1", which is the same decimal number and fits the 16 characters that a DICOM decimal string allows.

Next comes one helper, ExpectValues, that takes a stored file and its expected modality values. It opens the file in an image object of its own and shows it in a 258 by 258 window. At five pixels it compares both ModalityPixelValue and the read-out line with the expected value. The five indexes are the ones the unsigned test already uses, 0, 1, 77, 2000 and the last pixel, so the existing checks survive inside the helper.

The helper opens its own image object for a reason. The unsigned test measures graphics on its image, and a graphic under the pointer may react to a mouse move or a press. I would have to check how the plug-ins share those messages, and a fresh image without graphics avoids the question. It also keeps the window's lifetime inside the helper, which shows null at the end just as the two-encodings test does.

The pointer position needs some care. The window has a one-pixel border and shows four window pixels per image pixel, so column 50 starts at x = 201, which is exactly the point the present test uses. That point lies on the edge between two columns, and with other columns a small floating-point error could select the neighbour. I therefore place the pointer one window pixel further in, at 2 + 4 * column and 2 + 4 * row. For column 50 and row 10 that gives (202, 42), or 50.25 and 10.25 in image coordinates, which is column 50, row 10 whether the position is truncated or rounded.

The two-encodings test then uses the same press, read-out and release helpers in place of its own messages. The order stays the same: move, press, compare the line, paint while the button is held, release. Painting before the release is essential, because the value box is drawn only while the button is down and the captured screens have to include it. Since the `<< k` moves out with the old comparison, a SCOPED_TRACE tells which encoding failed.

In the unsigned test I set pixel 1 to 32767 and pixel 77 to 32768 before the file is written. Pixel 77 is column 13, row 1, so the pointer goes to (54, 6). Under the present lines that pixel holds a scrambled value and only the lookup is compared. Under the new lines the read-out must be "X: 13 Y: 1 Val: 32768", and a signed 16-bit step in between would show -32768. Pixel 0 must read 65535 in the same way.

For the slope I use two files. The first stores 0 to 65535 unsigned with a slope of 2 and an intercept of -65536, so its first pixel, stored as 65535, means 65534, and its last pixel, stored as 0, means -65536. The second stores -32768 to 32767 signed with a slope of 3 and an intercept of 1000, which gives 99301 and -97304 at the same two pixels. These results exceed the signed or even the unsigned 16-bit range, so neither a forgotten slope nor a clamp after the rescale can pass. All of them are whole numbers that a float holds exactly, which matters because the graphic result stores its maximum and minimum as floats.

Each slope file is measured with a rectangle over the whole image and with the ellipse that the two-encodings test already uses. The expected figures come from BruteForce over the rescaled values, not from the program. I keep those values in a vector of int, because both slopes and both intercepts are integers, and convert them to double only for the helper.

A fractional slope needs a case of its own, because there the lookup and the text must differ. The read-out line rounds to the nearest whole number, but how it treats an exact half is not something I want to pin down by accident. With a slope of 0.25 I make every stored value odd, so each product ends in .25 or .75. With an intercept of -100, the first pixel has the value 16283.75 and reads 16284, and the last has -99.75 and reads -100. I leave region statistics out of this case, because the rounding in a graphic's label is a different question.

I considered adding a slope to the screen comparison as a third encoding, and decided against it. That test requires zero differing pixels between the captures. A picture drawn at four times its size is resampled, probably in stored units, so a coarser stored step could legitimately give slightly different greys. A shift by 30000 does not change the step between stored values, which is why the strict comparison is fair for the existing pair and might not be for a scaled one.

The helper also asks for a value one column or row outside each edge and expects false. The column just past the right edge is the interesting one: a lookup that only computed row * width + column would return the first pixel of the next row. ModalityPixelValue is declared to return false outside the image, so this only holds it to its contract. Finally, the comment at the top of the file has to change, since it speaks of stored values that do not fit a signed 16-bit number, which is not true of the signed file with a slope of 3.

@@ -1,6 +1,7 @@
-// Statistics, the value box and the read-out line over grey images whose stored values do not
-// fit a signed 16-bit number: unsigned 16-bit images up to 65535, and one image stored in
-// two encodings (signed as it is, and + 30000 unsigned with an intercept of -30000).
+// Statistics, the value box and the read-out line over grey images whose values a signed
+// 16-bit number cannot carry: unsigned 16-bit images up to 65535, images whose rescale slope
+// takes the values beyond 16 bits or between whole numbers, and one image stored in two
+// encodings (signed as it is, and + 30000 unsigned with an intercept of -30000).
 #include "PluginFixtures.h"
 
 #include "../../../core/data/tests/GeneratedImage.h"
@@ -41,7 +42,7 @@
 {
     std::string path;
 
-    StoredImage(const char* name, const std::vector<int>& stored, bool isSigned, int intercept)
+    StoredImage(const char* name, const std::vector<int>& stored, bool isSigned, double slope, int intercept)
         : path(TempPath(name))
     {
         GeneratedImage image;
@@ -53,7 +54,7 @@
             d.putAndInsertString(DCM_Modality, "MR");
             d.putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
             d.putAndInsertString(DCM_RescaleIntercept, std::to_string(intercept).c_str());
-            d.putAndInsertString(DCM_RescaleSlope, "1");
+            d.putAndInsertString(DCM_RescaleSlope, std::to_string(slope).c_str());
             d.putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
             d.putAndInsertString(DCM_WindowCenter, "1000");
             d.putAndInsertString(DCM_WindowWidth, "70000");
@@ -118,6 +119,60 @@
     return points;
 }
 
+// The client point over an image pixel in a 258 x 258 window: four window pixels per image
+// pixel from (1, 1) on, and one more to stay clear of the edge between two pixels.
+LPARAM PointOver(int column, int row)
+{
+    return MAKELPARAM(2 + 4 * column, 2 + 4 * row);
+}
+
+// Moves the pointer over an image pixel and holds the left button down there.
+void PressOver(ShownWindow& shown, int column, int row)
+{
+    SendMessageW(shown.window.GetHWND(), WM_MOUSEMOVE, 0, PointOver(column, row));
+    SendMessageW(shown.window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, PointOver(column, row));
+}
+
+void ReleaseOver(ShownWindow& shown, int column, int row)
+{
+    SendMessageW(shown.window.GetHWND(), WM_LBUTTONUP, 0, PointOver(column, row));
+}
+
+// The read-out line names the pixel and its value, rounded to a whole number.
+void ExpectReadOut(ShownWindow& shown, int column, int row, double value)
+{
+    auto* info = dynamic_cast<GXPluginInfo*>(shown.window.GetPluginMgr()->GetPlugin("OVERINFO"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetReadOutLine(), L"X: " + std::to_wstring(column) + L" Y: " + std::to_wstring(row) +
+                                          L" Val: " + std::to_wstring(std::lround(value)));
+}
+
+// The pixel value and the read-out line at some pixels of the file, shown in a window of its
+// own without graphics, against the modality values; no value outside the image.
+void ExpectValues(const StoredImage& file, const std::vector<double>& values)
+{
+    FileImage mr(file.path);
+    ASSERT_TRUE(mr.loaded);
+    ShownWindow shown(258, 258, true);
+    shown.Show(&mr.image);
+    shown.window.SetMouseMode2D(GXMouseValue);
+    double value = 0;
+    for (int i : {0, 1, 77, 2000, Side * Side - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const int column = i % Side, row = i / Side;
+        ASSERT_TRUE(ModalityPixelValue(&mr.image, column, row, value));
+        EXPECT_EQ(value, values[size_t(i)]);
+        PressOver(shown, column, row);
+        ExpectReadOut(shown, column, row, values[size_t(i)]);
+        ReleaseOver(shown, column, row);
+    }
+    EXPECT_FALSE(ModalityPixelValue(&mr.image, -1, 0, value));
+    EXPECT_FALSE(ModalityPixelValue(&mr.image, Side, 0, value));
+    EXPECT_FALSE(ModalityPixelValue(&mr.image, 0, -1, value));
+    EXPECT_FALSE(ModalityPixelValue(&mr.image, 0, Side, value));
+    shown.Show(nullptr);
+}
+
 } // namespace
 
 TEST(TrueValues, RegionsOnAnUnsigned16BitImageMeasureEveryValueUpTo65535)
@@ -125,7 +180,10 @@
     std::vector<int> values = Scrambled(0, 65535);
     values.front() = 65535;
     values.back() = 0;
-    StoredImage file("unsigned.dcm", values, false, 0);
+    // The last value a signed 16-bit number holds and the first it does not.
+    values[1] = 32767;
+    values[77] = 32768;
+    StoredImage file("unsigned.dcm", values, false, 1, 0);
     FileImage mr(file.path);
     ASSERT_TRUE(mr.loaded);
     IGXGraphicMgr& manager = *mr.image.GetGraphicMgr();
@@ -146,12 +204,8 @@
     EXPECT_EQ(manager.GetGraphicAt(2)->GetResult().maximum, 65535.0f);
     EXPECT_EQ(manager.GetGraphicAt(2)->GetResult().minimum, 0.0f);
 
-    // The value box and the read-out line read the same true values.
-    for (int i : {0, 1, 77, 2000, Side * Side - 1}) {
-        double value = 0;
-        ASSERT_TRUE(ModalityPixelValue(&mr.image, i % Side, i / Side, value)) << i;
-        EXPECT_EQ(value, values[size_t(i)]) << i;
-    }
+    // The pixel value and the read-out line give the same true values.
+    ExpectValues(file, std::vector<double>(values.begin(), values.end()));
 }
 
 TEST(TrueValues, AnImageStoredShiftedWithAnInterceptShowsTheSameScreen)
@@ -161,8 +215,8 @@
     const std::vector<int> values = Scrambled(-30000, 32767);
     std::vector<int> shifted(values.size());
     std::transform(values.begin(), values.end(), shifted.begin(), [](int v) { return v + 30000; });
-    StoredImage asIs("signed.dcm", values, true, 0);
-    StoredImage plus("shifted.dcm", shifted, false, -30000);
+    StoredImage asIs("signed.dcm", values, true, 1, 0);
+    StoredImage plus("shifted.dcm", shifted, false, 1, -30000);
     ASSERT_GT(*std::max_element(shifted.begin(), shifted.end()), 60000);
 
     FileImage images[2] = {FileImage(asIs.path), FileImage(plus.path)};
@@ -180,15 +234,11 @@
 
         // The value box held down over the image and the read-out line of the pointer there.
         shown.window.SetMouseMode2D(GXMouseValue);
-        const int x = 201, y = 41; // four window pixels per image pixel: column 50, row 10
-        SendMessageW(shown.window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageW(shown.window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        auto* info = dynamic_cast<GXPluginInfo*>(shown.window.GetPluginMgr()->GetPlugin("OVERINFO"));
-        ASSERT_NE(info, nullptr);
-        const int pixel = values[10 * Side + 50];
-        EXPECT_EQ(info->GetReadOutLine(), L"X: 50 Y: 10 Val: " + std::to_wstring(pixel)) << k;
+        SCOPED_TRACE("encoding " + std::to_string(k));
+        PressOver(shown, 50, 10);
+        ExpectReadOut(shown, 50, 10, values[10 * Side + 50]);
         screens[k] = shown.Paint();
-        SendMessageW(shown.window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ReleaseOver(shown, 50, 10);
         shown.Show(nullptr);
     }
     ASSERT_EQ(screens[0].pixels.size(), screens[1].pixels.size());
@@ -197,3 +247,51 @@
         different += screens[0].pixels[i] != screens[1].pixels[i];
     EXPECT_EQ(different, 0) << "pixels that differ between the two encodings";
 }
+
+TEST(TrueValues, ARescaleSlopeCarriesTheValuesBeyond16Bits)
+{
+    const struct
+    {
+        const char* name;
+        int low, high; // of the stored values
+        bool isSigned;
+        int slope, intercept;
+    } cases[] = {{"doubled.dcm", 0, 65535, false, 2, -65536}, {"tripled.dcm", -32768, 32767, true, 3, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> stored = Scrambled(c.low, c.high);
+        stored.front() = c.high;
+        stored.back() = c.low;
+        std::vector<int> values(stored.size());
+        std::transform(stored.begin(), stored.end(), values.begin(),
+                       [&c](int v) { return v * c.slope + c.intercept; });
+        StoredImage file(c.name, stored, c.isSigned, c.slope, c.intercept);
+        FileImage mr(file.path);
+        ASSERT_TRUE(mr.loaded);
+        IGXGraphicMgr& manager = *mr.image.GetGraphicMgr();
+        ASSERT_TRUE(manager.AddGraphic("RECTANGLE", Corners(0, 0, float(Side), float(Side)), true));
+        ASSERT_TRUE(manager.AddGraphic("ELLIPSE", Corners(20, 36, 60, 60), true));
+        ExpectFigures(manager.GetGraphicAt(0), BruteForce(values, 0, 0, Side, Side, false));
+        ExpectFigures(manager.GetGraphicAt(1), BruteForce(values, 20, 36, 40, 24, true));
+        // The first and the last pixel hold the extremes.
+        EXPECT_EQ(manager.GetGraphicAt(0)->GetResult().maximum, float(values.front()));
+        EXPECT_EQ(manager.GetGraphicAt(0)->GetResult().minimum, float(values.back()));
+        ExpectValues(file, std::vector<double>(values.begin(), values.end()));
+    }
+}
+
+TEST(TrueValues, AFractionalSlopeIsKeptInTheValueAndRoundedInTheReadOutLine)
+{
+    // A quarter of an odd number ends in .25 or .75: no value lies halfway between two
+    // whole numbers.
+    std::vector<int> stored = Scrambled(0, 65535);
+    stored.front() = 65535;
+    stored.back() = 1;
+    std::vector<double> values;
+    for (int& v : stored) {
+        v |= 1;
+        values.push_back(v * 0.25 - 100);
+    }
+    StoredImage file("quartered.dcm", stored, false, 0.25, -100);
+    ExpectValues(file, values);
+}
